An RLE-compressed picture can be converted in place to 24 bits, but SetPixelFormat refuses to turn it into an uncompressed picture of its own depth. Code that needs the palette indices must go through a separate DecodedPicture. SetPixelFormat should accept 4-bit RLE to plain 4-bit and 8-bit RLE to plain 8-bit. Conversions that work today keep their results, and other unsupported requests are still refused.

SetPixelFormat fills `converted` in two situations: when the target is PixelFormat24Bit, and when a 24-bit picture goes to PixelFormat8Bit with `conversionMode_` at 0. Every other change of format leaves `converted` null and ends in EDIBBadDIBType. The 24-bit path already decodes RLE to plain indices as its first step and then widens the result, and AssignTo decodes both RLE formats as well. So the decoders are here, and the only thing missing is a way to stop after decoding. The gap matters because GetPixels and SetPixels refuse a compressed store, so a caller cannot work on the indices until the picture is plain.

Take a picture in PixelFormat8BitRLE and a call with PixelFormat8Bit. At present `current` differs from `format`, the target is not 24 bits and `current` is not PixelFormat24Bit, so the call throws "TDIB.SetPixelFormat: Conversion not supported". With a third branch for matching depths, the same call puts the output of Convert8BitRLETo8BitRGB into `converted` and gets past the throw. A picture in PixelFormat4BitRLE asked for PixelFormat8Bit matches no branch before or after, so it still gets that same exception.

Two more direct decoder calls would do the job, but the choice of decoder by format would then be written out in three places. I prefer one small helper, `plainStoreOf`, which decodes an RLE store and returns any other store itself. The 24-bit path, the new branch and AssignTo can all use it. In the 24-bit switch each RLE case then joins the plain case of the same depth, because both widen the same kind of rows.

The simpler-looking alternative is to decode at the top of SetPixelFormat, before looking at the target, but that changes failures. A damaged 4-bit RLE stream asked for PixelFormat8Bit would then fail with the decoder's error instead of EDIBBadDIBType, and memory would be taken for a request that is refused anyway. So I decode only inside the branches that use the result. The helper can hand back the shared store itself, and `PaletteModified` is set on `converted`, so `converted` must never be that shared store. The new branch is reached only when `current` is one of the RLE formats, where the helper returns a decoder's new store. The 24-bit path only reads `plain`.

A decoder error is thrown before `converted` is set, so a damaged stream leaves the handle's picture as it was. The decoders' stores probably carry compression 0, since the 24-bit path already widens them as plain rows, but a test should pin this by checking PixelFormat after the call. It should also compare GetPixels with known indices for both depths, check that another handle sharing the store still reports RLE, and check that 4-bit RLE to 8 bits still throws EDIBBadDIBType. I still have to check that no existing test expects the two newly accepted requests to be refused.

@@ -50,6 +50,15 @@
         default:
             return 24;
     }
+}
+
+// The store with plain rows: an RLE store is decoded into a new one of the same depth, any other
+// store is returned itself, not copied.
+std::shared_ptr<TInternalDIB> plainStoreOf(const std::shared_ptr<TInternalDIB>& store,
+                                           TDIBPixelFormat format) {
+    if (format == PixelFormat4BitRLE) return Convert4BitRLETo4BitRGB(*store);
+    if (format == PixelFormat8BitRLE) return Convert8BitRLETo8BitRGB(*store);
+    return store;
 }
 
 // A store for a decoded picture: its size (bottom-up), its depth with 16 and
@@ -198,31 +207,31 @@
     // PixelFormat throws first on a store that no format describes.
     const TDIBPixelFormat current = PixelFormat();
     if (current == format) return;
-    const TInternalDIB& s = *store_;
     std::shared_ptr<TInternalDIB> converted;
     if (format == PixelFormat24Bit) {
+        // RLE is first decoded to plain indices, then widened.
+        const std::shared_ptr<TInternalDIB> plain = plainStoreOf(store_, current);
         switch (current) {
             case PixelFormat1Bit:
-                converted = Convert1BitRGBToTrueColor(s);
+                converted = Convert1BitRGBToTrueColor(*plain);
                 break;
             case PixelFormat4Bit:
-                converted = Convert4BitRGBToTrueColor(s);
+            case PixelFormat4BitRLE:
+                converted = Convert4BitRGBToTrueColor(*plain);
                 break;
             case PixelFormat8Bit:
-                converted = Convert8BitRGBToTrueColor(s);
-                break;
-            // RLE is first decoded to plain indices, then widened.
-            case PixelFormat4BitRLE:
-                converted = Convert4BitRGBToTrueColor(*Convert4BitRLETo4BitRGB(s));
-                break;
             case PixelFormat8BitRLE:
-                converted = Convert8BitRGBToTrueColor(*Convert8BitRLETo8BitRGB(s));
+                converted = Convert8BitRGBToTrueColor(*plain);
                 break;
             default:
                 break;
         }
     } else if (format == PixelFormat8Bit && current == PixelFormat24Bit && conversionMode_ == 0) {
-        converted = ConvertTrueColorTo8BitRGBLow(s);
+        converted = ConvertTrueColorTo8BitRGBLow(*store_);
+    } else if ((format == PixelFormat4Bit && current == PixelFormat4BitRLE) ||
+               (format == PixelFormat8Bit && current == PixelFormat8BitRLE)) {
+        // The depth stays the same, so decoding is the whole conversion.
+        converted = plainStoreOf(store_, current);
     }
     if (!converted) throw EDIBBadDIBType("TDIB.SetPixelFormat: Conversion not supported");
     converted->PaletteModified = true;
@@ -280,11 +289,9 @@
 }
 
 void TDIB::AssignTo(DecodedPicture& bitmap) const {
-    std::shared_ptr<TInternalDIB> plain = store_;
     const TDIBPixelFormat format = PixelFormat();
     // RLE is decoded into a plain copy; store_ itself stays compressed.
-    if (format == PixelFormat4BitRLE) plain = Convert4BitRLETo4BitRGB(*store_);
-    if (format == PixelFormat8BitRLE) plain = Convert8BitRLETo8BitRGB(*store_);
+    const std::shared_ptr<TInternalDIB> plain = plainStoreOf(store_, format);
     const TInternalDIB& s = *plain;
     if (s.Stride == 0 || s.Bits.size() / s.Stride < static_cast<std::size_t>(s.Height))
         throw EDIBInvalidDIB("TInternalDIB.LoadFromStream: Pixel data is shorter than the image");
